The saved geometry of the Explore window does not always come back usable. A window closed with its left or top edge at exactly -255 is treated as never placed and opens at the default position. A stored width or height of zero or less gives an empty or inverted rectangle, and a huge stored coordinate overflows. A tree width saved from a wide window can fill a narrower one and leave the list no room. Saved geometry should reopen as a usable window with both panes reachable whenever the width allows it. Ordinary saved values must give the same results as today.

StoreExplorerPlacement writes the left and top edges as they are, and NewExplorerRect returns no rectangle when either coordinate equals kExplorerPositionUnset, which is -255. That number is also a legal position on a desktop that extends left of or above the main screen. A window closed at left -255, top 40 therefore stores a real position that reads back as "nothing stored", and the next window gets the default placement. The user's position is lost although both values were written.

There are three ways to remove that collision. One is to ask the store whether the entry exists, by reading it with two different defaults. NewExplorerRect, however, gets an ExplorerSettings value and a flag for another open window and decides from those alone, and I want to keep it free of store access. Changing the mark itself is worse, because the constant is shared and saved data may already contain it. So I solve it on the writing side: when an edge equals the mark, the neighbouring value -254 is stored instead. The window moves by one pixel, which nobody notices, and the meaning of -255 stays intact.

The size must not pick up that one-pixel shift. StoreExplorerPlacement computes width and height from rect.right - rect.left and rect.bottom - rect.top, and those expressions keep using the real edges. For a rectangle with left -255, top 40, right 345 and bottom 440, the present lines store -255, 40, 600 and 400, and NewExplorerRect then returns nothing. With the new lines the stored values are -254, 40, 600 and 400, and the rectangle comes back as -254, 40, 346, 440. A value of -255 that is already in the store still means unset until a window is next stored.

The second weakness is in how NewExplorerRect builds the far edges. It adds settings.width and settings.height to the coordinates without looking at them. The settings live in a store that can be edited from outside, so a zero or negative size is possible. With x 100, y 100, width 0 and height 400, the present code returns the rectangle 100, 100, 100, 500, which has no width at all. A negative width even puts the right edge to the left of the left edge.

For such a size I fall back to the initial one from a fresh ExplorerSettings, which is 300 for both width and height. The example then gives 100, 100, 400, 500. The position is still good information, so dropping the whole rectangle because one extent is bad would throw away more than necessary. Each extent is judged separately, and the height of 400 survives. I do not introduce a larger minimum size: any positive extent is used as stored, because a small window may be what the user left behind.

The same addition can also overflow. With x 2147483600 and width 300 the sum does not fit an int, and signed overflow is undefined behaviour. Here the position itself is meaningless, so there is nothing worth saving, and returning no rectangle is the right answer; the function already uses that result for default placement. The check compares the near edge with the largest int minus the extent. That subtraction is safe because the extent is already positive at that point. A sum of exactly 2147483647 is still accepted.

The third weakness is in TreePaneWidth. It replaces a stored width below kMinTreeWidth by a quarter of the client width, but it has no upper limit. The frame passes its own client width and stores the tree's width when it closes, and a second Explore window does not get the stored rectangle. A tree width from a wide window can therefore easily meet a narrower one. A stored 900 in a client area 600 wide returns 900, which leaves the list pane no room.

I cap the stored width so that the list keeps 32 pixels, the same minimum the tree has. The 900 in a 600 wide window then becomes 568, while 180 in that window stays 180. Falling back to a quarter would also work, but the cap stays closer to the wide tree the user chose. I could leave this to the splitter control, which probably adjusts an impossible position in some way, but the rule for dividing the window belongs in this function.

One edge case needs care. If the client width is below 64, no value gives both panes their minimum, and a plain cap could return a tiny or negative number. This could also happen if the frame asks before its size has settled. In that case the stored width is returned, exactly as now. The quarter rule for small stored widths is checked first and keeps its result, so a stored 0 with a client width of 800 still gives 200.

Tests should pin down a round trip with left at -255 and another with top at -255, including the unchanged size. They should also cover a zero and a negative extent next to a valid one, and a far edge exactly at the int limit and one past it. For the tree, the interesting values are 568 and 569 in a client width of 600, and client widths of 63 and 64 with a large stored width. Ordinary values such as 40, 50, 640, 450 should come back unchanged.

@@ -7,6 +7,9 @@
  * arguments alone.
  */
 #include "explorer/explorer_settings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/profile_settings.h"
 #include "res/string_ids.h"
@@ -39,6 +42,26 @@
   WriteProfileStringById(kIdsSectionExplorer, entry, text);
 }
 
+// What the list pane keeps of the client width beside a wide tree: as much as the tree's own
+// minimum.
+constexpr int kMinListWidth = kMinTreeWidth;
+
+// The coordinate to store for a window's left or top edge. On a desktop that reaches left of or
+// above the main screen an edge can lie exactly at kExplorerPositionUnset, which would read back
+// as no position at all; the next pixel is stored in its place.
+int storable_coordinate(int edge) {
+  return edge == kExplorerPositionUnset ? edge + 1 : edge;
+}
+
+// The stored width or height, or the initial one when no window can have the stored one.
+int usable_extent(int stored, int initial) { return stored > 0 ? stored : initial; }
+
+// The right or bottom edge for a positive extent; nothing when it does not fit an int.
+std::optional<int> far_edge(int near_edge, int extent) {
+  if (near_edge > std::numeric_limits<int>::max() - extent) return std::nullopt;
+  return near_edge + extent;
+}
+
 }  // namespace
 
 std::string DefaultExplorerFolder() { return "/"; }
@@ -66,8 +89,10 @@
 }
 
 void StoreExplorerPlacement(const FrameRect &rect) {
-  put(kIdsEntryExplorerX, rect.left);
-  put(kIdsEntryExplorerY, rect.top);
+  // Only the position avoids the unset mark. The size below comes from the real edges, so a
+  // window at left -255 is stored at -254 with its width unchanged.
+  put(kIdsEntryExplorerX, storable_coordinate(rect.left));
+  put(kIdsEntryExplorerY, storable_coordinate(rect.top));
   // The store holds a size, not the far edges: left 100 and right 400 are kept as 100 and 300,
   // which NewExplorerRect adds up again.
   put(kIdsEntryExplorerWidth, rect.right - rect.left);
@@ -101,13 +126,25 @@
   if (other_window_open || settings.x == kExplorerPositionUnset ||
       settings.y == kExplorerPositionUnset)
     return std::nullopt;
-  return FrameRect{settings.x, settings.y, settings.x + settings.width,
-                   settings.y + settings.height};
+  // A bad size costs only that size: the position and the other extent are still used.
+  const ExplorerSettings initial{};
+  const int width = usable_extent(settings.width, initial.width);
+  const int height = usable_extent(settings.height, initial.height);
+  const std::optional<int> right = far_edge(settings.x, width);
+  const std::optional<int> bottom = far_edge(settings.y, height);
+  // A position whose far edge overflows lies on no screen.
+  if (!right || !bottom) return std::nullopt;
+  return FrameRect{settings.x, settings.y, *right, *bottom};
 }
 
 int TreePaneWidth(int stored_width, int client_width) {
   // The initial width 0 is below 32, so a window 800 wide gives its tree 200.
-  return stored_width < kMinTreeWidth ? client_width / 4 : stored_width;
+  if (stored_width < kMinTreeWidth) return client_width / 4;
+  const int widest = client_width - kMinListWidth;
+  // Too narrow for the minimum of both panes: the stored width stands.
+  if (widest < kMinTreeWidth) return stored_width;
+  // The stored width may come from a wider window: 900 becomes 568 in a window 600 wide.
+  return std::min(stored_width, widest);
 }
 
 bool StoresPlacementOnClose(bool last_window, bool minimized) { return last_window && !minimized; }
